The cloud benchmarks time the connect with its status check and a 512 KiB read, but no upload, so a slowdown in writing remote files goes unnoticed. Please measure uploads too, from a few bytes up to the largest text the program may write, and make sure that the server really holds what was sent last. Report throughput for the uploads and the existing read. A failed run should also be plain: it should stop at the first failure, and a failed connect should be reported as such instead of as a failed read. Existing benchmark names and targets stay.

The benchmarks here cover two things: the connect with its status check, and a read of `large.ics`. The comment on top gives a target for each, 300 ms and 100 ms. Uploading is the other half of the transfer interface, through `sftpWriteFile`, and none of it is timed. A change that makes writing slower, for example by waiting for an answer after each small block, would leave both present results as they are.

The write path has its own limit. `cloudWriteLimitBytes` is 131072, a quarter of the read limit, and a text above it is refused with `writeFailed`. The largest useful upload is therefore exactly 131072 bytes, and I take it from the constant so that the benchmark follows the limit if that ever moves. One size is not enough, though. A 16 byte file costs almost only the requests that open, write and close it, while the largest file shows the transfer itself. With 16 KiB in between, a result hints at whether the fixed cost or the cost per byte has grown.

I pass the sizes as arguments to one benchmark function instead of writing three functions. The function body is the same for all three, and the reported names then carry the byte count, such as `BM_CloudWrite/131072`. The read benchmark stays a function of its own under its present name, because somebody may compare its results with earlier ones by that name, and because its target is tied to 512 KiB.

The upload needs a place where the throw-away account may write. The files put in with `putFile` belong to root, so replacing `large.ics` would be refused. The server setup probably already makes the `zaehler` folder with `makeAccountFolder`, for the daily access counter, so a separate file in that folder needs no further setup. The counter is written on the first access of a day, so creating a file there probably works already; if it does not, the benchmark says that the write failed.

A result code of 0 alone is a weak proof for an upload. `LoopbackSshd` offers `readServedFile`, which reads the file on the server's side without going through the cloud connection, so I compare that with what was sent. The comparison belongs after the timed loop, since reading the disk is not part of the upload. If each round sent the same text, the comparison would also pass when only the first round had written anything. I therefore switch the first character between `x` and `y` in each round. The cost of that is negligible beside a network transfer.

`sftpWriteFile` leaves its code untouched on success, so the variable has to start at `cloudcode::ok`. It needs no reset in the loop, because the function returns at the first failure. That return also matters for the comparison: after a failed write the file may be missing or half written, and the message should remain that the write failed.

The existing loops have a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining rounds still run. Suppose the first read ends with code 43. That failure closes the connection and shows the cloud error message, and today the loop goes on to ask for the file again in each remaining round, without a session. With a return right after the mark, the run ends in round one with a single message.

The read benchmark also ignores the code of its connect. If the login is refused, `code` is 7 after `cloudConnectAndCheckStatus`, yet the loop starts anyway, the read finds no session, and the reported error is "the read failed". That points to the wrong step. The new upload benchmark needs the same connect first, so a small helper that connects, marks the run with "the connect failed" and returns whether it worked serves all three functions. With code 7 the read benchmark then returns before its first round and names the connect.

In the connect benchmark the helper runs inside the timed loop, which is right because the connect is the thing being measured there. The call adds nothing of weight. On failure the loop breaks before its `sftpShutdown`. That is safe, since a failed login leaves nothing open and a failed status check closes the connection itself.

For throughput I use `SetBytesProcessed`, which the benchmark library turns into a bytes per second figure. For the read it is the number of rounds times 524288, so 10 rounds count as 5242880 bytes. For the upload it is the number of rounds times the argument. The times in milliseconds stay next to it, so the read can still be held against its target. This additional figure is the only difference in the output of a successful read.

I do not set a target for the uploads, because a limit without any measurement behind it would be a guess. The comment on top says so, which keeps it true for all the benchmarks in the file. The checks worth having are the ones built into the runs: a read of the full size, an upload that arrives unchanged at 16, 16384 and 131072 bytes, and an error that names the step that failed. On a machine without root, `startServer` gives no server and the upload benchmark returns at once, as the others do.

@@ -16,9 +16,13 @@
 
 // The cloud connection against a real OpenSSH server on loopback (root only: the server needs a
 // throw-away account and a chroot). Targets: connect and status check within 300 ms, a 512 KiB
-// read within 100 ms.
+// read within 100 ms. The writes, up to the largest text the program may write, have no target
+// yet.
 
 namespace {
+
+// The remote file that the write benchmark replaces, in the folder the account may write in.
+constexpr const char* writtenFile = "zaehler/bench.ics";
 
 // The server and a user whose settings and known host key point at it.
 class CloudBenchServer {
@@ -42,6 +46,9 @@
     CloudBenchServer(const CloudBenchServer&) = delete;
     CloudBenchServer& operator=(const CloudBenchServer&) = delete;
 
+    // The file as it lies on the server, read past the cloud connection.
+    std::string servedFile(const std::string& i_relativePath) const { return server.readServedFile(i_relativePath); }
+
 private:
     ScopedBenchFolder home{"zandrel-bench-cloud"};
     ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").c_str()};
@@ -58,6 +65,17 @@
     return std::make_unique<CloudBenchServer>();
 }
 
+// Connects and checks the status; when that fails, marks the run as failed and returns false.
+bool connectOrSkip(benchmark::State& io_state)
+{
+    int code = cloudcode::ok;
+    bool shown = false;
+    cloudConnectAndCheckStatus(code, shown);
+    if (code != cloudcode::ok)
+        io_state.SkipWithError("the connect failed");
+    return code == cloudcode::ok;
+}
+
 void BM_CloudConnectAndStatusCheck(benchmark::State& io_state)
 {
     const auto server = startServer(io_state);
@@ -69,11 +87,8 @@
         const std::string countedDay = CfgVars::lastCldGlobAccCntrDate;
         resetCloudStatusGlobals();
         CfgVars::lastCldGlobAccCntrDate = countedDay;
-        int code = 0;
-        bool shown = false;
-        cloudConnectAndCheckStatus(code, shown);
-        if (code != 0)
-            io_state.SkipWithError("the connect failed");
+        if (!connectOrSkip(io_state))
+            break;
         sftpShutdown();
     }
 }
@@ -84,16 +99,45 @@
     const auto server = startServer(io_state);
     if (!server)
         return;
-    int code = 0;
-    bool shown = false;
-    cloudConnectAndCheckStatus(code, shown);
+    if (!connectOrSkip(io_state))
+        return;
+    int code = cloudcode::ok;
     for (auto _ : io_state) {
         const std::string bytes = sftpReadFile("large.ics", false, false, code);
-        if (code != 0 || bytes.size() != 512 * 1024)
+        if (code != cloudcode::ok || bytes.size() != 512 * 1024) {
             io_state.SkipWithError("the read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    io_state.SetBytesProcessed(io_state.iterations() * 512 * 1024);
 }
 BENCHMARK(BM_CloudRead512KiB)->Unit(benchmark::kMillisecond);
 
+// Replaces one remote file over and over; the argument is its size in bytes.
+void BM_CloudWrite(benchmark::State& io_state)
+{
+    const auto server = startServer(io_state);
+    if (!server)
+        return;
+    if (!connectOrSkip(io_state))
+        return;
+    std::string bytes(static_cast<std::size_t>(io_state.range(0)), 'x');
+    int code = cloudcode::ok;
+    for (auto _ : io_state) {
+        // Each round's text differs from the one before, so that the comparison after the loop
+        // notices a last write that changed nothing.
+        bytes.front() = bytes.front() == 'x' ? 'y' : 'x';
+        sftpWriteFile(writtenFile, bytes, code);
+        if (code != cloudcode::ok) {
+            io_state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    if (server->servedFile(writtenFile) != bytes)
+        io_state.SkipWithError("the server holds another text than the one written");
+    io_state.SetBytesProcessed(io_state.iterations() * io_state.range(0));
+}
+BENCHMARK(BM_CloudWrite)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(16 * 1024)->Arg(cloudWriteLimitBytes);
+
 }  // namespace
